The preference tests damage prefs.json only in a fresh folder, where no save has been made. The promise that matters most to a player is therefore untested: after a save, a damaged file is replaced by its copy from that save. Coins and switches could be lost without any test failing. Please cover this recovery for text that is cut short, text that is not an object, a file with one bad member and a file over the size limit. The tests should also show that the damaged file is kept aside and that later saves still work.

The preference store promises two different things about a prefs.json it cannot use. Without an earlier save it moves the file to prefs.json.bad and goes on with whatever values it could read. With an earlier save it also moves the file aside, but then takes the values from the copy that the save left behind. The present tests exercise only the first promise.

The cause is the order of steps in the table test. Each case makes a fresh TempDir, writes the bad text into prefs.json and only then starts a Runtime. No save has happened in that folder, so no copy can exist. The save at the end of each case proves that the store can write again, and the case stops after reading soundLevel back as 1.

The other tests do save, but they reopen an undamaged file. The restart test, the quit test and the test with 5000 keys each check values from a prefs.json that the store has just written. If the constructor of Prefs ignored the SaveStore it is given, all of these checks would probably still pass.

The gap is worth closing because the copy is what protects a player's coin balance. A fault in the recovery path would show up only after real damage to a file, and by then the values are gone. The test file already has everything needed to produce that situation, because its Store helper joins a Prefs to a SaveStore just as the runtime does.

I keep every existing check and build on it. Rewriting the table so that each case saves first would lose the coverage of a folder without a copy, which is a separate outcome. The bad member case shows the difference: without a copy, level stays 3 because the good member is used. With a copy, the values must come from the copy instead.

The main addition is a test that saves level as 3, saves it again as 4 and then sets it to 5 without saving. After the file is overwritten, a Runtime on the same folder must report 4. A result of 3 would mean that an outdated copy was used, and 5 would mean that an unsaved change had reached the disk. The three values therefore tell these faults apart.

One of its inputs is an object with level 9 and a name member that holds the string "x". The present table feeds a text of the same shape to a folder without a save and expects the readable level to survive. In the new test the same kind of text meets a copy with level 4, and the expected answer is 4, not 9. The other two inputs are text that stops after a comma and an array that holds 9.

I run that part through Runtime instead of Store, because the runtime's engine records the log. The store is documented to write one log line per damaged file, so I expect exactly one line. I do not pin its wording, because the existing checks settle the text only for a file without a copy. The test does check from_file(), which must be true for values that come from the copy, and it compares prefs.json.bad with the damaged text.

Recovery should also leave the store usable. The same test sets level to 6 after the recovery, saves through the runtime's SaveStore and reopens the folder once the runtime is gone. Reading 6 then shows that the next save replaced the damaged state with a good file.

The size limit needs a test of its own, because it has a boundary. kMaxFileBytes is 256 * 1024, which is 262144 bytes, and only a larger file is refused. I pad a valid object holding level 9 with spaces to exactly 262144 bytes and expect 9 and no prefs.json.bad. With one more space the file has 262145 bytes, and I expect the saved level 3. Spaces keep the text valid JSON, so only the size can explain the different result.

The existing tests can carry the same idea at little cost. In the restart test, the second store's backup of prefs.json should equal prefs.text(), which shows directly that a save leaves the copy. In the quit test I overwrite the file with a single opening brace and expect vibration to be 0 again, which shows that the save made on quitting leaves a copy as well. The fallback there is 1, so a lost value cannot pass for the stored 0.

The test with 5000 keys is a good place for a cut-off file. Half of its text has no closing brace, so it cannot parse, yet it still contains many complete members. A store that rescued those members would hold only part of the keys. I therefore compare the whole map with the one in the first store. I use EXPECT_TRUE on the comparison so that a failure does not print two maps of that size.

At the end of each table case I write the same bad text again, now that a save has been made. A case that first gave up everything must now return soundLevel 1, and a case that kept level 3 must return both values. Comparing the maps covers both kinds without another column in the table. The comment above the cases should also say that no copy exists at first, because that is why the listed values are lost.

Several tests now overwrite prefs.json, so a small helper for it belongs in the anonymous namespace, and the table's existing ofstream line can use it too. The stream is a temporary, so it is closed before the next store opens the file. I leave out a deleted prefs.json. The descriptions of the two loading layers do not clearly agree on whether a missing file is restored, and a test should not settle that by guessing. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "io_temp_dir.h"
 #include "platform/app/runtime.h"
@@ -22,6 +24,12 @@
     SaveStore saves;
     Prefs prefs;
 };
+
+// Puts a text in the place of prefs.json, as a fault outside the game would. The stream is a
+// temporary, so the file is closed when this returns.
+void overwrite_prefs(const TempDir& dir, std::string_view text) {
+    std::ofstream(dir / Prefs::kFileName, std::ios::binary) << text;
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
     EXPECT_EQ(again.prefs.get("soundLevel", 1), 0);
     EXPECT_EQ(again.prefs.get("totalCoin"), 2147483647);
     EXPECT_EQ(again.prefs.get("level"), -5);
+    // The save also left a copy of the text, for the day the file is damaged.
+    EXPECT_EQ(again.saves.backup(Prefs::kFileName), again.prefs.text());
     // Keys are written sorted by name, not in the order they were set, and the file ends with a
     // newline.
     EXPECT_EQ(read_text_file(dir / "prefs.json"),
@@ -69,6 +79,9 @@
         rt.step_frame();
     }
     EXPECT_EQ(Store(dir.path()).prefs.get("vibration", 1), 0);
+    // The save made on quitting leaves a copy too, so the value outlives damage to the file.
+    overwrite_prefs(dir, "{");
+    EXPECT_EQ(Store(dir.path()).prefs.get("vibration", 1), 0);
     // Without a data folder the preferences live in memory only, and setting and getting still
     // work.
     Runtime memory_only({});
@@ -84,6 +97,68 @@
     Store again(dir.path());
     EXPECT_EQ(again.prefs.values().size(), 5000u);
     EXPECT_EQ(again.prefs.get("key4999"), 4999);
+    // Half of the file still holds many whole members, but the copy brings back every key.
+    const std::string full = read_text_file(dir / "prefs.json");
+    overwrite_prefs(dir, full.substr(0, full.size() / 2));
+    Store restored(dir.path());
+    EXPECT_TRUE(restored.prefs.from_file());
+    // Not EXPECT_EQ, which would print both maps when it fails.
+    EXPECT_TRUE(restored.prefs.values() == s.prefs.values());
+}
+
+TEST(Prefs, ADamagedFileComesBackFromTheLastSave) {
+    const std::string cases[] = {
+        "{\"level\": 9,",
+        "[9]",
+        // Without a copy the store would use this level; with one, the copy is preferred.
+        R"({"level": 9, "name": "x"})",
+    };
+    for (const std::string& text : cases) {
+        TempDir dir;
+        {
+            Store s(dir.path());
+            s.prefs.set("level", 3);
+            s.saves.save({});
+            s.prefs.set("level", 4);
+            s.saves.save({});
+            // Never saved, so it must not come back.
+            s.prefs.set("level", 5);
+        }
+        overwrite_prefs(dir, text);
+        {
+            RuntimeOptions o;
+            o.data_dir = dir.path();
+            Runtime rt(o);
+            Prefs& prefs = rt.get<Prefs>();
+            EXPECT_TRUE(prefs.from_file()) << text;
+            EXPECT_EQ(prefs.get("level"), 4) << text;
+            EXPECT_EQ(read_text_file(dir / "prefs.json.bad"), text);
+            EXPECT_EQ(rt.engine().log().lines().size(), 1u) << text;
+            prefs.set("level", 6);
+            rt.get<SaveStore>().save({});
+        }
+        EXPECT_EQ(Store(dir.path()).prefs.get("level"), 6) << text;
+    }
+}
+
+TEST(Prefs, AFileOverTheSizeLimitGivesWayToTheSavedCopy) {
+    TempDir dir;
+    {
+        Store s(dir.path());
+        s.prefs.set("level", 3);
+        s.saves.save({});
+    }
+    // Padded with spaces the text stays valid JSON, so only its size can get it refused.
+    std::string text = R"({"level": 9})";
+    text.resize(Prefs::kMaxFileBytes, ' ');
+    overwrite_prefs(dir, text);
+    EXPECT_EQ(Store(dir.path()).prefs.get("level"), 9);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
+    overwrite_prefs(dir, text + " ");
+    Store restored(dir.path());
+    EXPECT_TRUE(restored.prefs.from_file());
+    EXPECT_EQ(restored.prefs.get("level"), 3);
+    EXPECT_EQ(fs::file_size(dir / "prefs.json.bad"), Prefs::kMaxFileBytes + 1);
 }
 
 TEST(Prefs, AnUnreadableFileIsKeptAsideWithOneLogLine) {
@@ -92,6 +167,7 @@
         int kept_level;  // -1: nothing kept
         const char* reason;
     };
+    // Nothing has been saved in these folders yet, so there is no copy to fall back on.
     // Text that does not parse or is not an object gives up everything, while one bad member costs
     // just that member and level stays 3. 4294967296 is 2 to the 32nd and would wrap to 0 in 32
     // bits. 1e999 is beyond a double, so it fails the whole text.
@@ -104,7 +180,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::ofstream(dir / "prefs.json") << c.text;
+        overwrite_prefs(dir, c.text);
         RuntimeOptions o;
         o.data_dir = dir.path();
         Runtime rt(o);
@@ -124,5 +200,10 @@
         prefs.set("soundLevel", 1);
         rt.get<SaveStore>().save({});
         EXPECT_EQ(Store(dir.path()).prefs.get("soundLevel"), 1);
-    }
-}
+        // That save left a copy, so the same damage now costs nothing.
+        overwrite_prefs(dir, c.text);
+        Store restored(dir.path());
+        EXPECT_TRUE(restored.prefs.from_file()) << c.text;
+        EXPECT_EQ(restored.prefs.values(), prefs.values()) << c.text;
+    }
+}
